The request head fuzzer sends every input in one go, so the server usually has the entire head in hand at its first read. Real clients can deliver a head in fragments, and resuming in the middle of a line is barely exercised. Let whoever runs the fuzzer set FUZZ_PIECES=N in the environment, from 1 to 16, to have an input arrive in up to N pieces spaced slightly apart. The same input with the same N must be split identically on a rerun. Reject any other value with a message. Without the variable, sending stays as it is.

The send loop passes `data + sent` and `size - sent` to `::send`, so each call offers everything that is left of the input. For a head of ordinary size, the first call on loopback probably takes all of it, and `shutdown` follows at once. The loop only goes round again when the kernel accepts less than it was offered, which depends on buffer space and not on anything the fuzzer chooses.

That leaves a gap in what this target tests. The server reads asynchronously and has its own head reader, which accepts bare LF line ends and raw control bytes. Such a reader has to cope with a read that ends between CR and LF, inside the method or halfway through a header name. Those states depend on where the reads fall as well as on the bytes, and at present the harness has almost no influence over the first of these.

I want the split to be an option, because it has a cost. Pieces only reach the server as separate reads if there is a pause between them, and a pause on every input lowers the number of runs per second. An environment variable suits this, since the fuzzing engine owns the command line. When `FUZZ_PIECES` is unset the limit is 1, `pieceEnds` returns just `size`, and the loop makes the same `send` calls as now, with no pause and no extra socket option.

The cut positions have to be reproducible. A saved input is of little use if the failure depended on a split that nobody recorded. Drawing cuts from a random device or the clock is therefore out. Reserving the first few bytes of the input for cut positions would be reproducible, but it would change the meaning of any existing corpus, where an input is exactly what goes over the wire. I seed a generator from the input's own bytes instead. `std::seed_seq` and `std::mt19937` both have output fixed by the standard, so the split does not vary between standard libraries, which `std::hash` would not promise.

Take the 18 bytes `GET / HTTP/1.1\r\n\r\n`. Today the first `send` offers all 18. With `FUZZ_PIECES=3`, `pieceEnds` makes two draws, each from 1 to 18. Supposing they are 15 and 4, the sorted ends are 4, 15 and 18, and the pieces are `GET `, then `/ HTTP/1.1\r`, then `\n\r\n`. The second piece stops between the CR and the LF, which is just the sort of boundary I am after. If both draws were 18, the duplicates would collapse and the input would go out in one piece, which is why the option promises up to N pieces and not exactly N.

Small inputs need some care. The draw takes a remainder by `size`, so an empty input must not reach it, and a single byte cannot be divided anyway. `pieceEnds` returns early when `size` is below 2. For an empty input the only end is 0, the inner loop does not run, and the connection goes straight to `shutdown` as it does today.

Two details make the pieces arrive separately. By default, TCP may hold back a short segment until the previous one is acknowledged, which could add a long wait or merge later pieces, so I set `TCP_NODELAY` when the limit is above 1. I also pause for one millisecond before each piece after the first. This makes separate reads likely without guaranteeing them, because a busy machine can still let two pieces pile up. With at most 16 pieces the pauses ask for 15 milliseconds per input, far below the server's default limit of ten seconds for a request.

The server may still close early on a bad head, and that has to end all sending, not just the current piece. The inner loop keeps its break on `n <= 0`, and the outer loop stops when `sent` has not reached `end`. Otherwise the harness would keep pausing and writing to a closed connection.

A mistyped setting should not quietly fall back to one piece, because the run would then appear to cover something it does not. Values such as 0, 17, `3x` or an empty string print the accepted range and the offending text, then abort. Parsing happens once, in a function-local static, so later inputs only read the stored limit.

The properties being checked stay the same: a split head gives no reason to expect anything different from a reply that starts with a status line, or from no reply at all. I am not going to compare the split reply with an unsplit one, since an early close could cut either short. What is worth confirming is that an existing corpus passes both with the variable unset and with a value such as 4, and that the ends for a given input and limit are ascending, distinct and finish at its size.

@@ -1,21 +1,28 @@
 // Request heads of any bytes, sent to the real server over loopback (its head parser is internal
 // to it). Each input is one connection: the bytes, then the end of sending. The server must answer
 // with a status line or not at all, and hand its handler a target whose path and query add up.
+// FUZZ_PIECES=N in the environment sends each input in up to N pieces, a short pause apart, so that
+// the head parser has to stop and resume mid-head. The cuts follow from the bytes and N alone: an
+// input run again with the same N is cut the same way.
 #include "httpServer.h"
 #include "require.h"
 #include "textCodec.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,43 @@
     return port;
 }
 
+constexpr std::size_t maxPieces = 16;
+constexpr std::chrono::milliseconds piecePause{1};
+
+// The most pieces an input is sent in: FUZZ_PIECES, or 1 when it is not set.
+std::size_t pieceLimit()
+{
+    static const std::size_t limit = [] {
+        const char *text = std::getenv("FUZZ_PIECES");
+        if (!text)
+            return std::size_t(1);
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value < 1 || value > maxPieces || *end != '\0') {
+            std::fprintf(stderr, "FUZZ_PIECES: want 1 to %zu, got \"%s\"\n", maxPieces, text);
+            std::abort();
+        }
+        return std::size_t(value);
+    }();
+    return limit;
+}
+
+// Where each piece of the input ends, ascending; the last end is the input's size. Cuts that fall
+// on the same place count once, so there can be fewer pieces than the limit.
+std::vector<std::size_t> pieceEnds(const std::uint8_t *data, std::size_t size, std::size_t limit)
+{
+    std::vector<std::size_t> ends{size};
+    if (limit < 2 || size < 2)
+        return ends;
+    std::seed_seq seed(data, data + size);
+    std::mt19937 draw(seed);
+    while (ends.size() < limit)
+        ends.push_back(1 + draw() % size);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,12 +117,24 @@
     // Closing with a reset leaves no TIME_WAIT behind to hold a local port.
     const linger resetOnClose{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    const std::size_t pieces = pieceLimit();
+    if (pieces > 1) {
+        // Otherwise a short piece may be held until the one before it is acknowledged.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the server may close early, on a bad head
-        sent += std::size_t(n);
+    for (const std::size_t end : pieceEnds(data, size, pieces)) {
+        if (sent > 0)
+            std::this_thread::sleep_for(piecePause);
+        while (sent < end) {
+            const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break; // the server may close early, on a bad head
+            sent += std::size_t(n);
+        }
+        if (sent < end)
+            break;
     }
     ::shutdown(fd, SHUT_WR);
     std::string reply;
